When the host refuses the "*FB" display entry, SendFareUpdateEntries reports a failure and names the entry, but the result's answer does not hold the host's text. A refused "FBU" or "FBF" entry does hand its answer back, and the header promises the rejected answer on failure. Make a refused display return its answer as well, so that a caller can record what the host really said. Bring the decision whether an answer stops the sending, and the wording of that refusal, together in one place. Message texts, accepted answers and the handling of lost answers stay as they are.

The loop in SendFareUpdateEntries treats an answer in two ways. For an entry that starts with neither "FBU" nor "FBF", it checks whether the entry is a "*FB" display that AnswerRefused rejects, and if so it returns through fail. For the other entries it first assigns result.answer and then asks FareUpdateAnswerAccepted. The assignment therefore sits below the display branch, and fail itself sets only result.ok and result.failedEntry. A refused display never reaches the line that stores the answer.

This contradicts the header, which describes the answer field as the last answer judged: the "FBF" answer on success, otherwise the rejected one. The display answer is judged and rejected, yet result.answer keeps its earlier value. That value is empty when the display comes first, and it would be the stale answer of an earlier update entry if a display came later. ActionScope::Stopped reads an empty host text as "the last answer", so a window that passes the field on probably records something other than the refusal. How each window uses the field still has to be checked.

Take the list "*FB1P1", "FBUEB/NONREF", "FBUTTL/", "FBF", and suppose the host answers the first entry with a text for which AnswerRefused is true, say "INVALID FARE NUMBER". Today the agent sees "The filed fare display *FB1P1 failed: " followed by the shortened answer, failedEntry is "*FB1P1", and answer is "". With the new code the message and failedEntry are the same, but answer is "INVALID FARE NUMBER". The field gets the raw text, not the one-line form from AnswerForMessage, because a refused update entry already returns its raw text.

The smallest repair is one more assignment inside the display branch. I prefer to make the rejected answer a parameter of fail, because then no failure path can return without saying what was rejected. The lost-answer path passes an empty string, which replaces the explicit result.answer.clear(). On success the loop stores the answer only for update entries, so an accepted display or an unjudged entry still leaves the field alone.

The judging moves into RefusalMessage, which returns an optional text: nullopt lets the next entry follow, and a value is what the agent is told. At present the "The host gave no answer to " wording is written twice, and the blank test runs for every answer even though it matters only after a refusal. With one function, the choice between AnswerRefused and FareUpdateAnswerAccepted stands next to the wording that belongs to it. I use an optional and not an empty string as the "no refusal" signal, so that a refusal cannot be mistaken for acceptance because of its text. IsUpdateEntry names the prefix test, since both the judging and the loop need it.

Blank answers need care. If the host answers "FBUTTL/" with only "\r\n" and FareUpdateAnswerAccepted rejects that, the present code says "The host gave no answer to FBUTTL/" and leaves "\r\n" in result.answer; the new code does the same. A blank answer to "*FB1" gives the corresponding message today with an empty field. Afterwards the field holds the blank text exactly as it came, as it does for an update entry. I do not trim it, because the field is meant to carry the host's answer unaltered.

A lost answer stays separate from a refusal. When SendEntry raises RuntimeError there is no text to judge, so the catch block keeps its own wording: the bare description for err::kOutcomeUnknown, and "The host could not take the entry " with the entry and description otherwise. Putting this into RefusalMessage would blur the distinction that the comment in the catch block draws. The signatures of the public functions do not change, so the exchange and modify-fare windows compile as before.

A test should refuse the display entry and expect ok to be false, failedEntry to be the display entry, answer to equal the host's raw text, and no "FBU" entry to be sent. A second case should let an "FBU" entry succeed and lose the answer to the next one, expecting an empty answer and not the earlier accepted text. A successful run should still end with the "FBF" answer in the result.

@@ -1,4 +1,6 @@
 #include "fareops/fare_update_send.h"
+
+#include <optional>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -18,6 +20,24 @@
   return false;
 }
 
+// The entries that change or file the fare; on success the result carries the last answer to one.
+bool IsUpdateEntry(const std::string& entry) { return StartsWith(entry, "FBU") || StartsWith(entry, "FBF"); }
+
+// What the agent is told when the answer to an entry stops the sending; nullopt when the next
+// entry may follow. Entries other than the display and the update entries are not judged.
+std::optional<std::string> RefusalMessage(const std::string& entry, const std::string& answer,
+                                          FareUpdateSender sender) {
+  const bool update = IsUpdateEntry(entry);
+  // The display entry makes the fare current: when it was not shown nothing may follow it.
+  const bool refused = update ? !FareUpdateAnswerAccepted(entry, answer, sender)
+                              : StartsWith(entry, "*FB") && AnswerRefused(answer);
+  if (!refused) return std::nullopt;
+  const bool blank = Trim(ReplaceAll(ReplaceAll(answer, CR, ""), "\n", "")).empty();
+  if (blank) return "The host gave no answer to " + entry;
+  if (update) return answer;
+  return "The filed fare display " + entry + " failed: " + AnswerForMessage(answer);
+}
+
 }  // namespace
 
 bool CheckPfcTotal(Desktop& desktop, const Decimal& xfTax, const Decimal& pfcSum, FareUpdateSender sender) {
@@ -31,7 +51,9 @@
 FareUpdateResult SendFareUpdateEntries(Context& ctx, const std::vector<std::string>& entries, TextBox& log,
                                        FareUpdateSender sender) {
   FareUpdateResult result;
-  auto fail = [&](const std::string& entry, const std::string& text) {
+  // rejected: the host's answer as it came ("" when none came back); text: what the agent is told.
+  auto fail = [&](const std::string& entry, const std::string& rejected, const std::string& text) {
+    result.answer = rejected;
     result.ok = false;
     result.failedEntry = entry;
     ctx.desktop.MsgBox(text, mb::kCritical, "Error found while updating fare");
@@ -49,23 +71,14 @@
     try {
       answer = SendEntry(ctx.host, ctx.env, entry, log);
     } catch (const RuntimeError& e) {
-      result.answer.clear();
       // A lost answer is no refusal: the message says that the outcome is unknown.
-      return fail(entry, e.number() == err::kOutcomeUnknown
-                             ? e.description()
-                             : "The host could not take the entry " + entry + ": " + e.description());
+      return fail(entry, "",
+                  e.number() == err::kOutcomeUnknown
+                      ? e.description()
+                      : "The host could not take the entry " + entry + ": " + e.description());
     }
-    const bool blank = Trim(ReplaceAll(ReplaceAll(answer, CR, ""), "\n", "")).empty();
-    if (!StartsWith(entry, "FBU") && !StartsWith(entry, "FBF")) {
-      // The display entry makes the fare current: when it was not shown nothing may follow it.
-      if (StartsWith(entry, "*FB") && AnswerRefused(answer))
-        return fail(entry, blank ? "The host gave no answer to " + entry
-                                 : "The filed fare display " + entry + " failed: " + AnswerForMessage(answer));
-      continue;
-    }
-    result.answer = answer;
-    if (FareUpdateAnswerAccepted(entry, answer, sender)) continue;
-    return fail(entry, blank ? "The host gave no answer to " + entry : answer);
+    if (const auto refusal = RefusalMessage(entry, answer, sender)) return fail(entry, answer, *refusal);
+    if (IsUpdateEntry(entry)) result.answer = answer;
   }
   return result;
 }
